The birthplace fuzz target should abort when true solar time falls on a date that does not exist. Today any day from 1 to 31 passes in every month, so 2023-02-29 or 2023-04-31 is accepted, and the minute arithmetic silently reads such a date as the following month. A faulty month rollover would therefore go unnoticed. Real dates, leap days included, must still pass.

The target checks the solar date with two independent ranges, `l.month` in 1 to 12 and `l.day` in 1 to 31. That accepts dates no calendar has, such as 29 February 2023 or 31 April. The shift does not catch them either, because both moments go through `minutes`, whose days-from-civil arithmetic never asks whether the day belongs to the month. It adds `day - 1` to the start of the month, so a day past the end runs on into the next month.

The kind of fault this hides is a rollover at midnight. Take a clock of 2023-02-28 23:50 and a birthplace far enough east that solar time is a little past midnight. If the library wrote the new day as 2023-02-29 instead of 2023-03-01, the present range check passes, since 29 is at most 31. `minutes` then counts day 19417 for both dates, so `shift` has exactly the value the right answer would give. With the new check, February 2023 starts on day 19389 and March on day 19417, which makes 28 days; 29 is more than 28, so the target aborts. The correct 2023-03-01 passes, because March has 31 days.

I take the length of a month from the arithmetic that is already here. Moving the day count out of `minutes` into its own `days` function lets a small `dateExists` subtract the first of one month from the first of the next. A table of month lengths would need its own leap-year rule beside the one the algorithm already contains, and `std::chrono::year_month_day` would bring a second calendar into a file that already computes one. `minutes` keeps its signature and returns the same number for the same arguments, so the shift is unaffected.

Two edges need care. December has no month 13, so its end is 1 January of the following year. The month must also be known to lie in 1 to 12 before any day count is taken, and `dateExists` tests that first, together with a day below 1. It therefore covers everything the old range line refused, and that line can go. Leap years follow from the arithmetic: February has 29 days in 2000 but 28 in 1900 and 2100, which matters because birth times run from 1900 to 2100. Solar time can also step just outside that range at its late end, into 2101, and the day count handles that year equally well.

The stricter check should hold for the program as it stands, since `SolarTime::local` is meant to be a moment on a real calendar; I infer that from its interface and have not run the target. Inputs worth keeping in a corpus are clocks close to midnight on the last and first days of a month, particularly around the end of February in leap and ordinary years, and at the turn of the year, with longitudes on both sides of 120°.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Minutes since 1970-01-01 00:00 of a date and time on the same clock.
-long long minutes(int year, int month, int day, int hour, int minute)
+// Days since 1970-01-01 of a Gregorian date: days from civil (Howard Hinnant's algorithm). A day
+// past the end of its month runs on into the next month.
+long long days(int year, int month, int day)
 {
-    // Days from civil (Howard Hinnant's algorithm).
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yoe = year - era * 400;
     const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468;
-    return (days * 24 + hour) * 60 + minute;
+    return era * 146097 + doe - 719468;
+}
+
+// Whether the Gregorian calendar has that date (2024-02-29, but not 2023-02-29).
+bool dateExists(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const long long nextMonth = month == 12 ? days(year + 1, 1, 1) : days(year, month + 1, 1);
+    return day <= nextMonth - days(year, month, 1);
+}
+
+// Minutes since 1970-01-01 00:00 of a date and time on the same clock.
+long long minutes(int year, int month, int day, int hour, int minute)
+{
+    return (days(year, month, day) * 24 + hour) * 60 + minute;
 }
 
 } // namespace
@@ -71,7 +85,9 @@
     HMF_FUZZ_CHECK(place || details.place.empty());
     const calendar::LocalTime& l = solar.local;
     HMF_FUZZ_CHECK(l.hour >= 0 && l.hour <= 23 && l.minute >= 0 && l.minute <= 59);
-    HMF_FUZZ_CHECK(l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= 31);
+    // The shift below cannot tell a day that does not exist: minutes() reads 2023-02-29 as
+    // 2023-03-01.
+    HMF_FUZZ_CHECK(dateExists(l.year, l.month, l.day));
     const double shift = (minutes(l.year, l.month, l.day, l.hour, l.minute) -
                           minutes(clock.year, clock.month, clock.day, clock.hour, minute)) *
                          60.0;
